The screen space tests check point conversion against a single first screen whose bottom edge lies at y 0 in Qt. Negating y gives the right answer there, so a conversion that leaves the bottom edge out still passes the test named after that edge. The test that a point stays on its screen is loose as well, because it accepts any spot inside the right rectangle and never converts the point back. Points should be checked both ways with a first screen whose left, top and bottom edges are all away from 0, and at their exact place on each screen. Otherwise cats could end up in the wrong spot unnoticed.

PointsTurnOverTheFirstScreensBottomEdge builds one ScreenSpace from QRectF(-1920, -1080, 1920, 1080). The bottom of that rectangle in Qt is -1080 + 1080, which is 0. The conversion should subtract a point's y from the first screen's bottom, and with a bottom of 0 that is the same as changing the sign of y. The test therefore covers the turn-over and the left offset, but it does not cover the edge its name promises.

A concrete slip shows the gap. Suppose toQt for a point returned -y instead of the bottom minus y. The row for the top left converts (0, 1080) back to (-1920, -1080), which is exactly what the table expects, and the other three rows pass in the same way. fromQt with the same slip would also satisfy all four rows. ScreenSpace keeps both the left and the bottom edge of the first screen, so a test of points should fail when either one is dropped.

I want a second first screen in that test, and QRectF(1280, 200, 1920, 1080) suits it. Its left edge is 1280, its top is 200 and its bottom is 200 + 1080 = 1280, so neither the bottom nor the top is 0, and the bottom also differs from the height. Its top left (1280, 200) must become (0, 1080). Going back, (0, 1080) must give a y of 1280 - 1080 = 200, whereas the slip gives -1080 and fails. A version that took the height for the bottom would give 0, and it would fail too.

The simplest way to do this is to let each row carry its first screen and to build the ScreenSpace inside the loop. Replacing the present screen outright would be shorter, but the screen at negative coordinates is worth keeping, since its left edge is negative and its existing rows check that. A separate test for the second screen would repeat the struct and the loop for no gain. The new rows cover the corners on the left edge, the middle, a point on a screen to the left and a point below the bottom edge, so the results include a negative x and a negative y. Their descriptions need their own wording, because r.what is the only thing a failure message adds to the values.

APointStaysOnItsScreen has a different weakness. It converts a point a quarter in from the top left and then asks only which rectangles contain the result and whether a point 1 further down in Qt comes out lower. A point that lands well away from its proper place can still be inside the right rectangle, and the test does not take it back through toQt.

The exact place follows from the table itself. A quarter of the way down from the top in Qt is three quarters of the way up from the lower edge with y up, and topLeft() of a rectangle in the up list is its lower left corner. So I can expect that corner plus a quarter of the width and three quarters of the height, and then expect toQt to return the starting point. I keep the containment check, because it also says that the point is on no other screen.

The shared table should get the same arrangement, so that rectangles and the containment test meet it too. A second screen at QRectF(0, 0, 1280, 1024) ends where the first one begins, at x 1280. Its rectangle with y up starts at x 0 - 1280 = -1280 and y 1280 - 1024 = 256. Its quarter point (320, 256) becomes (-960, 1024), which matches -1280 + 320 and 256 + 768. If fromQt put it 100 too high, at y 1124, it would still lie inside that screen, which reaches up to 1280, so containment alone would accept it while the exact comparison does not.

Rounding should not blur any of this. The coordinates are whole numbers, and the widths and heights in the new entry divide evenly by four, so the doubles hold the expected values exactly. ScreenSpace itself needs no change: its declared contract, with the origin at the bottom left of the first screen and y growing upward, already implies every value I expect.

@@ -41,6 +41,11 @@
         {"the primary screen at negative coordinates",
          {QRectF(-1920, -1080, 1920, 1080), QRectF(0, 0, 1280, 1024)},
          {QRectF(0, 0, 1920, 1080), QRectF(1920, -1024, 1280, 1024)}},
+        // Here the first screen's left, top and bottom edges are all away from 0 in Qt, so none of
+        // them can drop out of a conversion unseen. Its bottom is 200 + 1080 = 1280.
+        {"the primary screen right of the origin and lower down",
+         {QRectF(1280, 200, 1920, 1080), QRectF(0, 0, 1280, 1024)},
+         {QRectF(0, 0, 1920, 1080), QRectF(-1280, 256, 1280, 1024)}},
     };
     return all;
 }
@@ -61,21 +66,32 @@
 
 TEST(ScreenSpace, PointsTurnOverTheFirstScreensBottomEdge)
 {
-    const ScreenSpace space(QRectF(-1920, -1080, 1920, 1080));
+    // A bottom edge at y 0 in Qt makes turning over it the same as negating y, so a second first
+    // screen has its bottom elsewhere, at y 200 + 1080 = 1280.
+    const QRectF bottomAtZero(-1920, -1080, 1920, 1080);
+    const QRectF bottomBelowZero(1280, 200, 1920, 1080);
     struct Row {
         const char* what;
+        QRectF first;
         QPointF qt;
         QPointF up;
     };
-    // The first screen's bottom lies at y 0 in Qt and its left edge at x -1920, so (100, 10)
-    // becomes (100 + 1920, 0 - 10) = (2020, -10).
+    // With bottomAtZero the left edge is at x -1920, so (100, 10) becomes
+    // (100 + 1920, 0 - 10) = (2020, -10). With bottomBelowZero the same point becomes
+    // (100 - 1280, 1280 - 10) = (-1180, 1270).
     const Row rows[] = {
-        {"top left of the first screen", {-1920, -1080}, {0, 1080}},
-        {"its bottom left", {-1920, 0}, {0, 0}},
-        {"its middle", {-960, -540}, {960, 540}},
-        {"on the screen right of it, near its top", {100, 10}, {2020, -10}},
+        {"top left of the first screen", bottomAtZero, {-1920, -1080}, {0, 1080}},
+        {"its bottom left", bottomAtZero, {-1920, 0}, {0, 0}},
+        {"its middle", bottomAtZero, {-960, -540}, {960, 540}},
+        {"on the screen right of it, near its top", bottomAtZero, {100, 10}, {2020, -10}},
+        {"top left of the lower first screen", bottomBelowZero, {1280, 200}, {0, 1080}},
+        {"the lower one's bottom left", bottomBelowZero, {1280, 1280}, {0, 0}},
+        {"the lower one's middle", bottomBelowZero, {2240, 740}, {960, 540}},
+        {"on a screen left of the lower one", bottomBelowZero, {100, 10}, {-1180, 1270}},
+        {"just below the lower one", bottomBelowZero, {1300, 1290}, {20, -10}},
     };
     for (const Row& r : rows) {
+        const ScreenSpace space(r.first);
         EXPECT_EQ(space.fromQt(r.qt), r.up) << r.what;
         EXPECT_EQ(space.toQt(r.up), r.qt) << r.what;
     }
@@ -93,6 +109,12 @@
             // edge shared by two screens would be in both.
             const QPointF point = qt.topLeft() + QPointF(qt.width() / 4, qt.height() / 4);
             const QPointF up = space.fromQt(point);
+            // A quarter down from the top is three quarters up from the lower edge, and with y up
+            // topLeft() is the lower left corner.
+            const QRectF& screen = layout.up[i];
+            const QPointF inset(screen.width() / 4, screen.height() * 3 / 4);
+            EXPECT_EQ(up, screen.topLeft() + inset) << i;
+            EXPECT_EQ(space.toQt(up), point) << i;
             for (std::size_t j = 0; j < layout.up.size(); ++j)
                 EXPECT_EQ(layout.up[j].contains(up), i == j) << i << " in " << j;
             // Higher on the screen in Qt is higher here too.
